The Display constructor in the serial port process tests assembles its child's command line differently depending on whether a wrapper prefix is given, moving the same pieces between containers. Simplify this so the launched command is easy to read, with unchanged program and arguments in both cases.

The constructor starts from args, which holds only the options, and from program, which is ORVANE_DRYER_PATH. When prefix is not empty, it corrects both: program becomes the first element of prefix, that element is erased, ORVANE_DRYER_PATH is appended to prefix, and the result is inserted in front of args. ORVANE_DRYER_PATH is therefore written twice, and a reader has to follow four mutations to see what is finally launched. The cause is that the code begins with the split form, program plus arguments, although a prefix changes where that split falls.

I build the whole command in the order in which it runs: the prefix, then ORVANE_DRYER_PATH, then the options. Splitting off the first element at the end gives the program, whether or not there is a wrapper, so the branch disappears. The split itself has to stay, because ChildProcess takes the program and its arguments separately and puts the program in front of the arguments itself; passing the whole command as arguments would repeat the program. I also considered a second constructor for the wrapped case, but it would duplicate the option list.

With an empty prefix, the present lines launch ORVANE_DRYER_PATH with arguments that start at --disk-root. In the new form, command starts with ORVANE_DRYER_PATH, front() returns it, and the erase leaves the same options. With a prefix of /usr/bin/setpriv and --, the present lines give /usr/bin/setpriv as program and --, ORVANE_DRYER_PATH, --disk-root and the remaining options as arguments. The new form gives exactly the same program and the same argument order.

Calling front() is safe for an empty prefix, because ORVANE_DRYER_PATH is always inserted before it. The program has to be copied out before the erase, otherwise it would name the next element. prefix is taken by value, so moving from it does not affect the caller, and std::move calls for the utility header. The constructor's signature and the stderr file stay as they are, so tests that construct a Display need no change. No new test is needed: launches with and without a prefix have to keep producing the same command.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dryer/link/command_packet.h"
@@ -41,18 +42,15 @@
     Display(const fs::path& dir, const std::string& port, std::vector<std::string> prefix = {})
         : err(dir / "stderr.txt") {
         fs::create_directories(dir);
-        std::vector<std::string> args = {"--disk-root", (dir / "disk").string(),
-                                         "--settings",  (dir / "settings.ini").string(),
-                                         "--port",      port};
-        std::string program = ORVANE_DRYER_PATH;
-        if (!prefix.empty()) {
-            // Run through a wrapper (setpriv): it takes the program as its first argument.
-            program = prefix.front();
-            prefix.erase(prefix.begin());
-            prefix.push_back(ORVANE_DRYER_PATH);
-            args.insert(args.begin(), prefix.begin(), prefix.end());
-        }
-        process = std::make_unique<test::ChildProcess>(program, args, false, err.string());
+        // The whole command as it runs: a wrapper (setpriv), if any, then the program it starts.
+        std::vector<std::string> command = std::move(prefix);
+        command.insert(command.end(),
+                       {ORVANE_DRYER_PATH, "--disk-root", (dir / "disk").string(), "--settings",
+                        (dir / "settings.ini").string(), "--port", port});
+        const std::string program = command.front();
+        command.erase(command.begin());
+        process = std::make_unique<test::ChildProcess>(program, std::move(command), false,
+                                                       err.string());
     }
 
     std::string said() const { return content_of(err); }
